The `simulate` command only renders clips from a near-ideal camera: frames exposed all at once or as separate fields, with a fixed level of read noise. The simulator itself can already do woven interlaced frames, photon noise, JPEG damage, hot pixels and twinkling stars, but none of these can be asked for on the command line. Please add `--weave upper|lower`, `--photon-gain`, `--jpeg`, `--hot-pixels` and `--twinkle`, and describe them in the help. `--weave` should give full-height frames even at a station whose camera delivers fields, and should be refused together with `--fields` or `--progressive`. Clips rendered without the new options must stay as they are.

`simulateCommand` translates command-line options into a `TSimSettings`. Among other things it covers roll, mirroring, distortion, frame count, picture size, sky level, read noise and star width, but it leaves some settings out. `TSimSettings` also has `weave`, `photonGain`, `jpegQuality`, `hotPixels` and `twinkle`, and the command never sets them, so they keep their defaults, which are all off. Anyone who wants a clip with these defects has to write C++ against `simulateClip`. The rendering exists, so what is missing is only the translation from options to settings, plus the help text.

Four of the five are plain numbers and fit the `real` and `whole` lambdas already used for `--noise` and `--frames`. I pass the setting's own value as the fallback, as those options do, so leaving an option out keeps the simulator's default. I do not repeat range checks here: `simulateClip` is documented to raise `std::invalid_argument` for invalid settings, and a second copy of the limits could drift from the first. Whether it refuses every bad value of these four still has to be checked there.

`--weave` needs more thought, because it names a mode rather than a number. `TSimWeave` has two woven orders, which differ in the field exposed first, so `upper` and `lower` are the natural words. A small helper, `weaveNamed`, maps them to `UpperFieldFirst` and `LowerFieldFirst`. Any other word raises `CliUsageError` with the existing sentence `kUnknownMode`. That sentence is already one of the command line's translated ones, so no catalogue has to change. I prefer this to a numeric code or to two separate flags, which would need yet another exclusion rule between them.

The trap is `s.fields`. Today it becomes true when `--fields` is given, or when the station's `doubleFrameHeight` is on and `--progressive` is absent. The simulator's weave is meant for full-height frames and is documented as not to be combined with `fields`. If I only set `s.weave`, then `--weave upper` at a station with `doubleFrameHeight` on would ask for both at once. The user would have to know to add `--progressive`, which is a misleading word for interlaced frames. So `--weave` itself has to switch off the station's field setting.

By the same reasoning, `--fields`, `--progressive` and `--weave` are three alternative ways of delivering the rows, and any two of them contradict each other. The present check knows one pair. I extend it to a short table of three pairs, checked in a loop with the same `kExcludeEachOther` sentence. The pair `--fields` with `--progressive` comes first and keeps its order, so its message stays the same.

Take a station with `doubleFrameHeight` on and a picture height of 480. With no row option, `s.fields` is true both before and after, and the frames have 240 rows. With `--weave upper`, the present option set does not contain the word, so parsing rejects it as unknown. Under the new lines `s.weave` is `UpperFieldFirst`, `s.fields` is false and the frames have 480 rows. With `--fields --weave lower`, the new lines raise the message that `--fields` and `--weave` exclude each other.

The new names must also join the set of options that take a value, otherwise the parser would refuse them. The help needs the synopsis and a description of each option. I state the unit of the photon gain and the JPEG quality range there, because neither can be guessed from the option names. The sentence about `--fields` grows to explain the woven alternative beside it.

A test should render with `--weave upper` at a station that doubles its frames, and check that the clip has the full picture height and that the truth records the weave. It should also pin that each contradictory pair and an unknown weave name such as `middle` fail, and that `--jpeg`, `--photon-gain`, `--hot-pixels` and `--twinkle` reach the truth. Since every fallback is the existing default, a run without the new options passes the same settings to `simulateClip` as now.

@@ -200,6 +200,13 @@
     return marks;
 }
 
+// The weave of interlaced frames, named by the field exposed first.
+TSimWeave weaveNamed(const std::string& name) {
+    if (name == "upper") return TSimWeave::UpperFieldFirst;
+    if (name == "lower") return TSimWeave::LowerFieldFirst;
+    throw CliUsageError(cli::kUnknownMode, {{"mode", name}});
+}
+
 // Pixels between a mark and the true head of the meteor on the frame the
 // mark names; infinite when the frame is not the one the head is on.
 double markError(const std::pair<int, int>& mark, int markFrame, int trueFrame, std::pair<double, double> head) {
@@ -381,19 +388,28 @@
     constexpr const char* usage =
         "usage: orbisight-cli simulate --local \"YYYY-MM-DD hh:nn:ss[.zzz]\" (--ra R --dec D | --az A --alt H)\n"
         "         [--station DIR] [--roll DEG] [--mirrored] [--distortion K1] [--frames N] [--fps N]\n"
-        "         [--width W] [--height H] [--fields | --progressive] [--focal MM] [--scale PX_PER_MM] [--sky LEVEL] [--noise SIGMA] [--psf SIGMA]\n"
+        "         [--width W] [--height H] [--fields | --progressive | --weave upper|lower] [--focal MM] [--scale PX_PER_MM]\n"
+        "         [--sky LEVEL] [--noise SIGMA] [--psf SIGMA] [--photon-gain G] [--jpeg QUALITY] [--hot-pixels N] [--twinkle SHARE]\n"
         "         [--catalog FILE] [--seed N] [--meteor \"ra1,dec1,ra2,dec2,first,frames,mag\"]...\n"
         "         [--meteor-px \"x1,y1,x2,y2,first,frames,mag\"]\n"
         "\n"
         "Renders <station>/<yyyymmdd>/<hhnnss_zzz>.avi of the station's camera at the local time and\n"
         "writes <hhnnss_zzz>.truth.json beside it. Place, time zone, picture size and whether the\n"
         "camera delivers fields (doubleFrameHeight) come from the station's Orbisight.ini unless\n"
-        "given; --fields writes frames of every other picture row (height / 2 rows). Azimuth\n"
-        "counts from the south towards the west.\n";
+        "given; --fields writes frames of every other picture row (height / 2 rows), --weave\n"
+        "full-height frames whose two fields are exposed half a frame time apart, the named\n"
+        "field first. Azimuth counts from the south towards the west.\n"
+        "\n"
+        "A less ideal camera and sky, each off unless given:\n"
+        "  --photon-gain G   photon noise, a grey level being G electrons\n"
+        "  --jpeg QUALITY    every frame goes through JPEG at this quality (1..100)\n"
+        "  --hot-pixels N    N pixels stuck bright, at places drawn from the seed\n"
+        "  --twinkle SHARE   each star's flux varies from frame to frame by this share\n";
     const std::set<std::string> values = {"--local", "--ra", "--dec", "--az", "--alt", "--station", "--roll",
                                           "--distortion", "--frames", "--fps", "--width", "--height", "--focal",
                                           "--scale", "--sky", "--noise", "--psf", "--catalog", "--seed", "--meteor",
-                                          "--meteor-px"};
+                                          "--meteor-px", "--weave", "--photon-gain", "--jpeg", "--hot-pixels",
+                                          "--twinkle"};
     try {
         // Meteors may be given more than once: collect them in order first.
         std::vector<std::string> rest, meteorSpecs;
@@ -437,8 +453,14 @@
         auto whole = [&](const char* key, int fallback) { return p.has(key) ? parseInt(p.value(key)) : fallback; };
         s.rollDegrees = real("--roll", 0);
         s.mirrored = p.has("--mirrored");
-        if (p.has("--fields") && p.has("--progressive")) throw CliUsageError(cli::kExcludeEachOther, {{"option", "--fields"}, {"other", "--progressive"}});
-        s.fields = p.has("--fields") || (config.doubleFrameHeight() && !p.has("--progressive"));
+        // The ways a camera delivers its rows: one of them at most.
+        const std::pair<const char*, const char*> exclusive[] = {
+            {"--fields", "--progressive"}, {"--fields", "--weave"}, {"--progressive", "--weave"}};
+        for (const auto& [option, other] : exclusive)
+            if (p.has(option) && p.has(other)) throw CliUsageError(cli::kExcludeEachOther, {{"option", option}, {"other", other}});
+        if (p.has("--weave")) s.weave = weaveNamed(p.value("--weave"));
+        // Woven frames have the picture's full height, whatever the station's camera delivers.
+        s.fields = p.has("--fields") || (config.doubleFrameHeight() && !p.has("--progressive") && !p.has("--weave"));
         s.radialDistortion = real("--distortion", 0);
         s.frameCount = whole("--frames", s.frameCount);
         s.fps = whole("--fps", s.fps);
@@ -449,6 +471,10 @@
         s.skyLevel = real("--sky", s.skyLevel);
         s.noiseSigma = real("--noise", s.noiseSigma);
         s.psfSigma = real("--psf", s.psfSigma);
+        s.photonGain = real("--photon-gain", s.photonGain);
+        s.jpegQuality = whole("--jpeg", s.jpegQuality);
+        s.hotPixels = whole("--hot-pixels", s.hotPixels);
+        s.twinkle = real("--twinkle", s.twinkle);
         s.seed = static_cast<uint32_t>(whole("--seed", 1));
         s.catalogPath = p.value("--catalog", joinPath(resolveInProgramDirectory(station, config.pathToCatalogs()), "c50.dat"));
         for (std::size_t i = 0; i < meteorSpecs.size(); ++i) {
